Outlines written in an element's style attribute, such as style="fill:#f00;stroke:blue;stroke-width:3", are ignored, while the fill beside them is applied. Stroke colour, width and opacity given there should take effect and override the matching attributes, with stroke:none or transparent giving no outline, so shapes keep their borders.

In readCommonAttributes the style value is searched for "fill:" alone, and whatever follows that declaration's semicolon is dropped. An outline therefore takes effect only when it is written as presentation attributes. Many drawing tools put all paint into style, so such a document probably loses its borders without any message, because the renderer is documented to skip what it does not support silently.

The fill lookup with strAfter and strBefor does not carry over well, since it matches a substring and leaves blanks around the value. I prefer a small helper that splits style at semicolons, compares the whole trimmed property name and returns the trimmed value. That way "stroke" cannot be confused with "stroke-width", and a later declaration of the same property wins, as in CSS. The fill lookup stays as it is, so its results do not move. Reading the stroke properties after the attributes lets style override them.

The delicate case is stroke:none, which is common in style text. Passing it to svgvalue::colour would give 0 and, with hasStroke set, a black outline where there is none today. So the stroke property alone decides hasStroke, using svgvalue::isNoPaint as setFill does. Width and opacity only store their values, because a lone stroke-width in style should not create an outline. A width that svgvalue::integer cannot read keeps the width already set.

With style="fill:#f00;stroke:blue;stroke-width:3" and no stroke attributes, the element now gets its fill, but hasStroke stays false and strokeWidth stays 1. Afterwards hasStroke is true, strokeWidth is 3 and strokeColour is the value for "blue". With style="fill:#f00;stroke:none;stroke-width:2", hasStroke is false both before and after, and only strokeWidth changes, to 2. A test should pin down both inputs, a stroke attribute overridden by stroke:none in style, and blanks as in "stroke : blue". Documents that already carry strokes in style will render differently, which is the purpose; any reference images of such documents still have to be checked.

@@ -74,6 +74,17 @@
     return def;
 }
 
+// The trimmed value of one property of a style attribute; empty when it is not set. The whole
+// property name must match, and the last declaration of it wins.
+tString styleProperty(const tString& style, const char* name) {
+    tStringList declarations;
+    declarations.separateString(style, ";");
+    tString value;
+    for (const tString& d : declarations)
+        if (d.strBefor(":").trim() == name) value = d.strAfter(":").trim();
+    return value;
+}
+
 // A no-paint value clears hasFill but leaves fillColour as it was.
 void setFill(tSimpleSvgElement* e, const tString& value) {
     if (svgvalue::isNoPaint(value)) {
@@ -135,10 +146,21 @@
                 (uint32_t(e->strokeOpacity) << 24) | (e->strokeColour & 0xFFFFFFu));
     }
     value = attribute(node, "style", &present);
-    // Only the fill part of style is read: style="fill:#f00;stroke:blue" passes "#f00" to setFill.
+    // Only fill and the stroke properties of style are read; they override the attributes above.
     if (present && value.contains("fill:")) {
         setFill(e, value.strAfter("fill:").strBefor(";"));
         svg_log(5, "%s - [%s] s fill: '%08X'", p, t, e->fillColour);
+    }
+    // In style, stroke alone turns the outline on or off; width and opacity only store values.
+    const tString strokeWidth = styleProperty(value, "stroke-width");
+    if (!strokeWidth.empty()) e->strokeWidth = svgvalue::integer(strokeWidth, e->strokeWidth);
+    const tString strokeOpacity = styleProperty(value, "stroke-opacity");
+    if (!strokeOpacity.empty()) e->strokeOpacity = svgvalue::opacity(strokeOpacity);
+    const tString stroke = styleProperty(value, "stroke");
+    if (!stroke.empty()) {
+        e->hasStroke = !svgvalue::isNoPaint(stroke);
+        if (e->hasStroke) e->strokeColour = svgvalue::colour(stroke);
+        svg_log(5, "%s - [%s] s stroke: '%s'", p, t, stroke.c_str());
     }
     value = attribute(node, "transform", &present);
     // The transform is applied to the element's matrix after every other attribute has been read.
